The marker flash tests read ring colours from a grabbed picture of the map, but they take map coordinates as picture pixels. On a screen with a device pixel ratio of 2 the colour therefore comes from a different part of the map, and the colour checks say nothing about the ring. The colour should come from the intended map point at device pixel ratios 1, 1.5 and 2, and a test should hold that.

UpperLeftQuarter grabs the stage, turns the result into a QImage and calls pixelColor with x - 14 + 3 and y - 14 + 9. Those numbers are in the stage's logical coordinates, whereas pixelColor indexes the image's physical pixels. The two agree only when the device pixel ratio is 1. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and toImage keeps that ratio, so on a denser screen the image is larger than the widget while the lookup still uses the unscaled numbers.

Take the ring centred at (580, 340). At ratio 1 the present code reads pixel (569, 335), which is the intended point. At ratio 2 it still reads pixel (569, 335), but that pixel now shows the logical point near (284, 167), far from the ring. A comparison with kOrange or kYellow there most likely fails although the markers flash correctly. With the coordinates scaled, ratio 2 gives pixel (1139, 671), which lies inside the logical pixel (569, 335). Ratio 1 still gives (569, 335), because (569 + 0.5) * 1 truncates to 569, so nothing changes on an ordinary screen.

I scale the middle of the logical pixel rather than its corner. At a fractional ratio the corner can fall on a physical pixel that is shared with the neighbour: at 1.5 the logical column 3 begins at 4.5, and truncating that gives column 4, half of which belongs to logical column 2. The middle gives 5.25 and so column 5, which lies wholly inside. Another way is to scale the grabbed image back to the widget's size before reading it, but resampling can blend neighbouring pixels, and these colours are compared exactly. Forcing a ratio of 1 for the whole test program would hide the mistake in the helper instead of correcting it.

The lookup becomes a small function, ColourAt, which takes the image and a logical point, and UpperLeftQuarter passes it the same point as before. The separation matters for testing: on a machine whose screen has ratio 1, the grabbed map never exercises the scaling. With the image as a parameter, a test can build one at any ratio. The comment that names pixel (569, 335) also has to say that this is a point of the map, since it is no longer always the index into the image.

The new test paints a 28 by 28 yellow image with a single orange logical pixel at (3, 9), at ratios 1, 1.5 and 2, and QPainter does the scaling independently of ColourAt. It expects orange at (3, 9) and yellow at the four adjacent points, so reading one logical pixel too far in either direction fails as well. At ratio 2 an unscaled lookup reads physical pixel (3, 9), which is yellow, whereas the scaled one reads (7, 19), which is orange. The test does not show how the sprites themselves paint on a dense screen; the exact ring colours there still have to be checked on such a screen.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include "tests/window/metro_window_test_access.h"
@@ -14,14 +15,22 @@
 using velquon::MetroWindowTestAccess;
 
 namespace {
+
+// The colour at the point (x, y) of a grabbed widget, in the widget's own coordinates.
+QColor ColourAt(const QImage& seen, int x, int y) {
+  // On a dense screen the picture has more pixels than the widget has points. The middle of the
+  // point is scaled, since its corner may fall on a pixel shared with the point beside it.
+  const double ratio = seen.devicePixelRatio();
+  return seen.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
 
 // The colour seen in the upper-left quarter of the ring centred at (x, y).
 QColor UpperLeftQuarter(QWidget* stage, int x, int y) {
   // Grabbing the whole map gives the pixel of whichever image lies on top, so the colour tells the
   // marker from its turned image. The ring is 28 pixels wide, so x - 14 and y - 14 are its corner;
-  // for (580, 340) the pixel read is (569, 335).
+  // for (580, 340) the point of the map read is (569, 335).
   const QImage seen = stage->grab().toImage();
-  return seen.pixelColor(x - 14 + 3, y - 14 + 9);
+  return ColourAt(seen, x - 14 + 3, y - 14 + 9);
 }
 
 // True when every child of the map other than the rings lies above the given stacking place.
@@ -218,6 +227,30 @@
       QVERIFY(access().markerSprites(i)->isHidden());
       QVERIFY(access().turnedMarkerSprites(i)->isHidden());
     }
+  }
+
+  void coloursAreReadAtTheSamePointOnDenseScreens_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+  }
+  // The flash tests below judge by colours read this way, whatever screen they run on.
+  void coloursAreReadAtTheSamePointOnDenseScreens() {
+    QFETCH(double, ratio);
+    const int side = static_cast<int>(28 * ratio);
+    QImage seen(side, side, QImage::Format_RGB32);
+    seen.setDevicePixelRatio(ratio);
+    seen.fill(kYellow);
+    // The painter scales by the ratio itself, so this is one point of the widget at every ratio.
+    QPainter painter(&seen);
+    painter.fillRect(3, 9, 1, 1, kOrange);
+    painter.end();
+    QCOMPARE(ColourAt(seen, 3, 9), kOrange);
+    QCOMPARE(ColourAt(seen, 2, 9), kYellow);
+    QCOMPARE(ColourAt(seen, 4, 9), kYellow);
+    QCOMPARE(ColourAt(seen, 3, 8), kYellow);
+    QCOMPARE(ColourAt(seen, 3, 10), kYellow);
   }
 
   // Odd ticks show the turned image over the marker, even ticks the marker again; both stay
